The helpers that describe the page's selection to the status line and list a worksheet's graphs for File Import Graph do not always fill in their results. With nothing selected, the object type and the closed-shape mark keep whatever the record held before, and the mark also survives a change to another kind of object. When a worksheet cannot be listed, the choice's count and names are not guaranteed to be empty, so freeing it may act on garbage. Both helpers should give a definite answer every time; successful results and return codes must stay as they are.

Both problems have the same cause: an output record is written on the good path and left alone on the others. The status line's helper returns as soon as `OogsFirstSelected` gives null, before it writes `type` or `attribute47`. The graph helper passes the addresses of `choice->count` and `choice->names` straight to `WkGraphList` and returns its result, so after a failure the choice holds whatever that call happened to leave there.

For the selection, take a `StatusSelection` that still has `type` 13 and `attribute47` 1 from a closed shape, and call the helper on a page with nothing selected. The present lines set `count` to 0 and the front pointer to null, then return, so the record says that nothing is selected and yet describes a closed shape. If an object of type 2 is selected instead, `type` becomes 2 but `attribute47` stays 1, because it is assigned only for type 13 when `OogsGetAttr` succeeds. With the new lines the first call gives 0 for both fields, and the second gives type 2 with `attribute47` 0.

`StatusSelection` has default member values, so a caller that makes a fresh record for each call probably never meets this. I still want the fix in the helper, because correctness should not rest on how the record was prepared. I replace the early return with a conditional type and compute the closed mark as one expression. With a null object the type is 0, so the comparison with 13 fails first and `OogsGetAttr` is never reached with a null pointer. I could have put two resets ahead of the return, but a single assignment per field makes it easier to see that neither is missed.

I do not reset the whole `StatusSelection`. Its other members, such as `chart` and `metafile`, are marks that the presentation supplies through its own hook. Clearing them here would make the result depend on the order in which the two sources are asked. The helper stays responsible for `count`, `type` and `attribute47`, and its comment says so.

The graph list is the more serious half. `NamedGraphChoice` declares `count` and `names` without initial values, so a plain local variable starts with indeterminate contents. `WkGraphList` promises that a result of 1 comes with nothing allocated, but its description does not say what the two outputs hold then. Suppose such a choice is passed with a file that is not a worksheet. Today the helper returns 1 with `count` and `names` possibly still indeterminate, and a following `FreeNamedGraphs` would hand them to `WkGraphFreeList`. With the new lines the result is still 1, but the choice holds 0 and null, and `WkGraphFreeList` is documented to do nothing with those.

I clear the choice first, list into local variables, and copy them over only when the result is 0. Clearing alone would be enough if `WkGraphList` never wrote its outputs before failing, but I would rather not rely on that. The same two clearing assignments already end `FreeNamedGraphs`, so a small shared helper gives the empty state one definition. A worksheet with three graphs still gives 0, a count of 3 and the same array, and one without graphs gives 0 with a null array.

Two things are deliberately left alone. The `chosen` text in the choice is not cleared, since a caller may have put a name there before listing. The helper also does not free a list that the choice already holds: it cannot tell a live pointer from an indeterminate one, so a caller that lists twice must free in between, just as it must today.

Tests should go through the installed hooks, since the helpers are private to this source. One should describe a closed shape, clear the selection, and describe again into the same record, expecting zero in both fields; a variant selects a rectangle instead and expects the mark to be gone. Another should fill a choice with a non-zero count and a bogus pointer, list a file that is not a worksheet, and expect the result 1, an empty choice and a harmless free. The successful listing deserves a check too, including that `chosen` keeps its text.

@@ -34,26 +34,44 @@
 namespace {
 
 // The status line's view of a page's selection, through the engine's own calls.
+// The count, the type and attribute 47 are written on every call, so that nothing
+// of an object described before stays in the record; the other fields are the
+// presentation's and are left alone.
 void DescribeSelection(void* context, void** front, StatusSelection* out) {
   auto* c = static_cast<OogsContext*>(context);
   const int n = OogsCountSelected(c);
   out->count = n > 1 ? 2 : n;
   OogsObject* o = OogsFirstSelected(c);  // the front-most
   *front = o;
-  if (o == nullptr) return;
-  out->type = OogsGetType(o);
+  out->type = o != nullptr ? OogsGetType(o) : 0;
   OogsLong closed = 0;
-  if (out->type == 13 && OogsGetAttr(o, 47, &closed)) out->attribute47 = closed != 0;
+  const bool answered = out->type == 13 && OogsGetAttr(o, 47, &closed);
+  out->attribute47 = answered && closed != 0;
 }
 
-// File Import Graph's Named Graphs list the worksheet's graphs.
+// An empty choice: no names to offer and none to free.
+void ClearNamedGraphs(NamedGraphChoice* choice) {
+  choice->count = 0;
+  choice->names = nullptr;
+}
+
+// File Import Graph's Named Graphs list the worksheet's graphs. The choice takes
+// the list only when the listing succeeded; a file that cannot be listed leaves it
+// empty, so that freeing it afterwards does nothing. The chosen name is not
+// touched, and a list the choice still holds is the caller's to free first.
 int ListNamedGraphs(IOFile* file, NamedGraphChoice* choice) {
-  return WkGraphList(file, TempGlobalHeap(), &choice->count, &choice->names);
+  ClearNamedGraphs(choice);
+  uint16_t count = 0;
+  char** names = nullptr;
+  const int result = WkGraphList(file, TempGlobalHeap(), &count, &names);
+  if (result != 0) return result;
+  choice->count = count;
+  choice->names = names;
+  return 0;
 }
 void FreeNamedGraphs(NamedGraphChoice* choice) {
   WkGraphFreeList(choice->count, choice->names);
-  choice->count = 0;
-  choice->names = nullptr;
+  ClearNamedGraphs(choice);
 }
 
 void ApplyToGraphics() {
